On the virtual clock, a run loop belonging to another thread does not notice when the main loop's time moves on. If that loop is asleep waiting for work due in five seconds and a test advances the clock by five seconds, the thread stays asleep for up to five real seconds, although the work is already due. Advancing the virtual clock should wake such a loop at once, so that the newly due work can run. Small rounding differences from advancing in several steps should not delay it. Waiting on the real clock should keep working as it does.

The virtual clock moves in the virtual branch of runUntilTime, which calls virtualClock_.moveTo before each entry and again at the end. VirtualClock::advance goes through the same function. Every loop reads the main loop's clock, so a step there can make an entry due in a loop that belongs to another thread. That loop may be asleep in waitForWork at the time, and moveTo only stores a number. Nobody notifies the sleeping loop's changed_.

wait_for evaluates its predicate when it starts, when it is woken and when the timeout ends. With no notification, the sleeper therefore learns of the new time only after realSeconds have passed. Suppose the clock stands at 788918400, a worker's loop holds a dispatchAfter task due at 788918405, and the worker calls waitForWork with 5. The main thread then advances by 5. The clock reads 788918405 at once, yet the worker can sleep for the full five real seconds. With the new lines, the step to 788918405 notifies it, the predicate finds the entry due, and the wait ends.

The simplest remedy would be to wait in short slices while the clock is virtual and look at the time after each one. I prefer a notification, because slices add a delay to every test that advances the clock and wake threads that have nothing to do. The moves that matter already pass through two moveTo calls in one function, so that is a natural place to send it.

The main loop has no list of the other loops, so it needs a way to find the ones that are waiting. A small class private to this source file, ClockWait, registers a loop's mutex and condition variable while a wait is in progress. Registering only the waits, and not the loops themselves, keeps lifetimes simple: an entry goes away before waitForWork returns, and wakeAll holds the registry's mutex while it notifies, so it never touches a condition variable whose wait has already been unregistered. The registry itself is never destroyed, since a thread may still be waiting at process exit.

Lock order needs care. wakeAll holds the registry's mutex and then takes each waiting loop's mutex, so a waiter must not ask for the registry's mutex while holding its own. I declare the ClockWait before the unique_lock in waitForWork, which registers the wait before the loop's mutex is taken and unregisters it after that mutex is released. Passing through the loop's mutex before notify_all closes the usual lost-wakeup gap: a waiter that has checked the old time still holds the mutex until it is actually asleep. A waiter that registers after wakeAll has finished reads the new time in its first check.

Rounding matters as well. dueNow compares the due time with current exactly, while kTimeTolerance exists because doubles near 8e8 have steps of about 1e-7 s. Starting from 788918400, a task due after 0.9 seconds ends up one such step later than the clock does after three advances of 0.3. With the exact comparison, the notified worker would find nothing due and go back to sleep. With the tolerance added, the difference of about 1.2e-7 is within 1e-6 and the wait ends.

On the real clock the tolerance can end a wait at most a microsecond early, and the queue probably applies the same allowance when it hands out entries, so this should not cause a spin. The realSeconds limit and the check of stopped_ stay as they are. The notification goes out before runEntry, so an entry that in turn depends on the worker finds it already awake. A step that does not move the clock forward wakes nobody.

A test should put a task due in 30 seconds on a worker's loop, let the worker wait, advance the main loop's virtual clock by 30, and require the task to run within a second or two of real time. A second case should use the 0.9 and three times 0.3 figures. A third should advance by less than the due time and check that the task has not run.

@@ -3,7 +3,8 @@
  * them one at a time on the thread that turns the loop. Work enters through schedule(), from other
  * threads too, and leaves through takeDue() and runEntry(). The mutex covers the queue but is not
  * held while an entry runs, so running work may schedule or cancel more. Loops of other threads
- * read the main loop's clock, which is either real or virtual.
+ * read the main loop's clock, which is either real or virtual; advancing the virtual one wakes
+ * those that wait.
  */
 #include "platform/foundation/NSRunLoop.h"
 
@@ -19,6 +20,47 @@
 // Whichever thread first asks for the main loop is recorded as the main thread, so the first call
 // has to come from there; isMainThread() counts as such a call.
 std::thread::id g_mainThread;
+
+// A wait in progress on some loop, registered for as long as this object lives. A step of the
+// virtual clock can make work due on other threads' loops, and wakes them through this.
+class ClockWait {
+public:
+    ClockWait(std::mutex& mutex, std::condition_variable& changed)
+        : mutex_(mutex)
+        , changed_(changed)
+    {
+        std::lock_guard lock(registry().mutex);
+        registry().waits.push_back(this);
+    }
+    ~ClockWait()
+    {
+        std::lock_guard lock(registry().mutex);
+        std::erase(registry().waits, this);
+    }
+    static void wakeAll()
+    {
+        std::lock_guard lock(registry().mutex);
+        for (ClockWait* wait : registry().waits) {
+            // Once this lock is had, a waiter that checked the old time is asleep and hears us.
+            { std::lock_guard loopLock(wait->mutex_); }
+            wait->changed_.notify_all();
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<ClockWait*> waits;
+    };
+    static Registry& registry()
+    {
+        // Never destroyed: a thread may still be waiting at exit.
+        static auto* shared = new Registry;
+        return *shared;
+    }
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+};
 }
 
 NSRunLoop::NSRunLoop(bool main)
@@ -316,12 +358,16 @@
         // at 3 that schedules another after 4 sees 3, the second runs at 7, and the clock ends at
         // 10.
         while (auto taken = takeDue(time)) {
-            if (taken->first.first > virtualClock_.now())
+            if (taken->first.first > virtualClock_.now()) {
                 virtualClock_.moveTo(taken->first.first);
+                ClockWait::wakeAll();
+            }
             runEntry(taken->second, taken->first.first);
         }
-        if (time > virtualClock_.now())
+        if (time > virtualClock_.now()) {
             virtualClock_.moveTo(time);
+            ClockWait::wakeAll();
+        }
         return;
     }
     for (;;) {
@@ -362,13 +408,16 @@
 {
     if (realSeconds <= 0)
         return;
+    // Declared before the lock, so it is registered and unregistered without holding mutex_:
+    // wakeAll() takes the registry's mutex first and the loop's second.
+    ClockWait clockWait(mutex_, changed_);
     std::unique_lock lock(mutex_);
     double current = now();
     auto dueNow = [&] {
-        return stopped_ || (!entries_.empty() && entries_.begin()->first.first <= current);
+        return stopped_ || (!entries_.empty() && entries_.begin()->first.first <= current + kTimeTolerance);
     };
-    // Checked under the lock before sleeping: work that arrived after the caller last looked has
-    // already sent its notification.
+    // Checked under the lock before sleeping: work that arrived, or a clock step made, after the
+    // caller last looked may already have sent its notification.
     if (dueNow())
         return;
     changed_.wait_for(lock, std::chrono::duration<double>(realSeconds), [&] {
